The fan-out promises to run the duties of its sinks at once, ending with the first failure or when all have returned. The recorder in its test can only return or throw as soon as its duty starts, so two real situations are unchecked: a duty that is still going when another returns or fails, and a duty that fails after the others have returned. Real duties are periodic writes and heartbeats, which last. Please cover these cases, including which failure is reported when a sink listed earlier would fail later. A fan-out that ends late should fail a check, not hang the test.

The recorder's duty is very short today. Its `run()` notes "run", throws if `_fails` is set, and otherwise reaches `co_return`. It has no suspension point of its own, so a recorder's duty is over in the same step in which it starts. The constructor offers just one choice, the `fails` flag, and both of its settings describe a duty that takes no time.

That matters because the contract of `RunEventsFanOut::run()` is mostly about time. The header says that it runs every sink's duty at once and ends with the first failure, or when all have returned. The base class describes a duty as a periodic write or a heartbeat, which is something that lasts as long as the run does. With duties that finish instantly, a fan-out that awaits its sinks one after another looks the same as a concurrent one as long as each duty returns.

Take a recorder "a" that returns and a recorder "b" that returns. Under the present `run()` the record is "a: run", "b: run", whether the fan-out is sequential or concurrent. If "a" instead waits 20 ms and then notes "waited", a concurrent fan-out gives "a: run", "b: run", "a: waited", while a sequential one gives "a: run", "a: waited", "b: run". One suspension in the middle of the duty is enough to tell them apart.

So the recorder needs a duty with a length. I add a fourth constructor parameter, `lasts`, in milliseconds and zero by default. Recorders constructed with two or three arguments keep the duty they have now, because the wait is skipped entirely when `_lasts` is zero. I considered replacing the `fails` flag with an enumeration of duty kinds, but length and outcome are independent: one case needs a duty that waits and then throws. Two separate parameters express that without a list of combinations.

The wait is an `asio::steady_timer` on the coroutine's own executor, so it runs on whatever loop the test drives and never blocks the thread. A blocking sleep would be wrong here, since it would stall the other duties on the same loop and hide the overlap that I want to observe. After the timer expires the duty notes "waited", and only then does it look at `_fails`. The record therefore shows whether the wait was completed, even for a duty that ends by throwing.

Cancellation needs some care. When one duty fails, the fan-out probably cancels the others, and a cancelled timer wait completes with an error. If the recorder let that error escape as an exception, a waiting sink would add a second failure that no test asked for. I therefore take the error through `asio::redirect_error` and return quietly when it is set. The only exceptions a recorder produces are then its own "failed" ones, and a duty that is cut short leaves no "waited" line.

I do not want to assert that the cancellation happens. The header promises when the fan-out ends, not what becomes of the duties that are still waiting. The new checks should hold whether such a duty is cancelled or simply goes away with its loop. The absence of "waited" is true in both situations, so that is what I compare.

This also decides how the loop is driven. `run_until_idle` keeps going until no work is left, so with a fan-out that returned too early it would still let the slow duty finish and note its line. `run_until_finished` stops the loop as soon as the awaited task is done. With it, "a: waited" can appear only if the fan-out was still running when the wait ended, which is exactly the property to pin down.

Two of the new cases expect a failure and care about its message. I put the driving and catching into a small helper, `failure_of`, which runs a duty on a loop of its own and returns the text of the `std::runtime_error`, or an empty string if the duty returned. Comparing that with "b failed" fails both when nothing is thrown and when the wrong failure comes out. A `std::logic_error` from the loop helper, meaning that the task did not finish, is not caught there and so reaches the test framework as an unexpected exception.

The first case is the 20 ms one above and covers normal completion. The second makes "a" wait ten seconds and then fail, lets "b" fail at once, and gives "c" a ten-second wait with a normal return. The expected message is "b failed", although "a" stands ahead of "b" in the list and is also set to fail. This settles that "first" means first in time. The record must be "a: run", "b: run", "c: run" with no "waited" line.

The third case is the opposite order of events. Sink "a" returns at once and "b" fails after 20 ms. The present recorder cannot produce this, because with `fails` set it throws as soon as it has noted "run". The expected message is again "b failed", and the record is "a: run", "b: run", "b: waited". A fan-out that stopped at the first return would yield an empty message and lack the last line.

The durations are chosen for how the tests behave on a bad day. The 20 ms waits only need to outlast the start of the other duty, and nothing measures them, so a slow machine should do no harm. The ten-second wait is never sat through when the contract holds. If a regression made the fan-out wait for every duty, the test would take about ten seconds and then show "waited" lines in the record, so it fails with a readable difference. A timer that never expires would hang instead.

The recorders must outlive the loop, because a pending duty belongs to a recorder and may still exist when the loop is destroyed. In `failure_of` the loop is local, so it goes before the recorders of the calling test, and in the first case it is declared after them. Finally, the comment at the top says that the duties run once with all returning and once with one throwing. That would no longer be true, so it has to mention the duties that wait, and the constructor's comment has to explain `lasts` and what a cancelled wait does.

@@ -1,14 +1,20 @@
 /*
  * Checks the fan-out with recorders that write to one shared list, so the entries show both what
  * each sink received and in which order the sinks were called. The duties run on a local
- * io_context, once with all returning and once with one throwing. The last test covers the sink
- * that ignores everything.
+ * io_context: some return or throw at once, others only after a wait, so that duties overlap and
+ * end at different times. The last test covers the sink that ignores everything.
  */
 #include "events/run_events.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,10 +29,12 @@
 // Writes each report it gets, under its name, to a shared record.
 class Recorder : public RunEvents {
  public:
-  // The record is held by reference and must outlive the recorder. With fails set, run() throws
-  // after noting its line.
-  Recorder(std::string name, Strings& record, bool fails = false)
-      : _name(std::move(name)), _record(record), _fails(fails) {}
+  // The record is held by reference and must outlive the recorder. The duty notes "run" when it
+  // starts. With lasts above zero, it then waits that long and notes "waited"; if the wait is
+  // cancelled, it returns without another line. With fails set, the duty throws at its end.
+  Recorder(std::string name, Strings& record, bool fails = false,
+           std::chrono::milliseconds lasts = std::chrono::milliseconds::zero())
+      : _name(std::move(name)), _record(record), _fails(fails), _lasts(lasts) {}
 
   void built(const PlaylistsBuilt& b) override {
     // Notes how many playlists there are, not their item counts: one playlist and two files
@@ -44,6 +52,14 @@
   void stopping() override { note("stopping"); }
   asio::awaitable<void> run() override {
     note("run");
+    if (_lasts > std::chrono::milliseconds::zero()) {
+      asio::steady_timer timer(co_await asio::this_coro::executor, _lasts);
+      // A cancelled wait must not look like a failure of this sink, so its error is not thrown.
+      boost::system::error_code cut_short;
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cut_short));
+      if (cut_short) co_return;
+      note("waited");
+    }
     // Thrown inside the coroutine, so it reaches whoever awaits the duty, not the caller of run().
     if (_fails) throw std::runtime_error(_name + " failed");
     co_return;
@@ -55,6 +71,7 @@
   std::string _name;
   Strings& _record;
   bool _fails;
+  std::chrono::milliseconds _lasts;
 };
 
 TEST(RunEventsFanOut, PassesEveryReportToEachSinkInTheirOrder) {
@@ -78,6 +95,18 @@
             (Strings{"a: built 1 2", "b: built 1 2", "a: item /m/a.mp4 ADS", "b: item /m/a.mp4 ADS",
                      "a: idle", "b: idle", "a: missing", "b: missing", "a: request 1 failed",
                      "b: request 1 failed", "a: step", "b: step", "a: stopping", "b: stopping"}));
+}
+
+// Runs the duty on a loop of its own, which stops as soon as the duty has ended. Returns the
+// message of its failure, or an empty string when it returned.
+std::string failure_of(asio::awaitable<void> duty) {
+  asio::io_context loop;
+  try {
+    testing::run_until_finished(loop, std::move(duty));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(RunEventsFanOut, RunsEverySinksDutyAndEndsWithTheFirstFailure) {
@@ -112,6 +141,39 @@
   EXPECT_EQ(record, (Strings{"a: run", "b: run", "c: run"}));
 }
 
+TEST(RunEventsFanOut, ReturnsOnlyWhenTheLongestDutyHasReturned) {
+  Strings record;
+  Recorder a("a", record, false, std::chrono::milliseconds(20));
+  Recorder b("b", record);
+  RunEventsFanOut fan_out({&a, &b});
+  asio::io_context loop;
+  // The loop stops with the fan-out, so a can note the end of its wait only while the fan-out
+  // still runs. The line of b comes before it, since the duties run at once.
+  testing::run_until_finished(loop, fan_out.run());
+  EXPECT_EQ(record, (Strings{"a: run", "b: run", "a: waited"}));
+}
+
+TEST(RunEventsFanOut, EndsWithTheEarliestFailureWhileOtherDutiesStillWait) {
+  Strings record;
+  // First in the list, but its failure would come last. The waits are finite, so a fan-out that
+  // sat them out would fail the checks below and not hang.
+  Recorder a("a", record, true, std::chrono::seconds(10));
+  Recorder b("b", record, true);
+  Recorder c("c", record, false, std::chrono::seconds(10));
+  RunEventsFanOut fan_out({&a, &b, &c});
+  EXPECT_EQ(failure_of(fan_out.run()), "b failed");
+  EXPECT_EQ(record, (Strings{"a: run", "b: run", "c: run"}));
+}
+
+TEST(RunEventsFanOut, EndsWithAFailureThatComesAfterAnotherDutyReturned) {
+  Strings record;
+  Recorder a("a", record);
+  Recorder b("b", record, true, std::chrono::milliseconds(20));
+  RunEventsFanOut fan_out({&a, &b});
+  EXPECT_EQ(failure_of(fan_out.run()), "b failed");
+  EXPECT_EQ(record, (Strings{"a: run", "b: run", "b: waited"}));
+}
+
 TEST(NullRunEvents, TakesEveryReportAndItsDutyReturnsAtOnce) {
   NullRunEvents nobody;
   RunEvents& events = nobody;
